The Elevplan test import reads only the plain ini\ep_imp_test.dat, so a test answer that is still gzip-packed has to be unpacked by hand first. When the plain file is missing, the test import should unpack and use ini\ep_imp_test.dat.gz, deleting it afterwards. If unpacking fails, tell the user and keep the packed file. Read-only runs must still write no files.

ImportElevplanTest opens the path built from kTestFilNavn and skips the import when that open fails. If the folder holds only ini\ep_imp_test.dat.gz, the function makes a new log, imports nothing, and tells the user nothing about the packed file. The real import already accepts data\ep_imp.dat.gz when the plain answer is missing, so the test import is the odd one out. An answer kept for testing may well be in packed form.

I reuse PakUd, the helper behind the real import, which returns an empty string on success and otherwise the reason. Reading the gzip stream directly into EpLaesFil is not attractive, because that function takes a FILE pointer. I keep the real import's rule that a plain file wins. Letting the packed file win would overwrite a test file that somebody has edited by hand. The price is that an old plain file must be removed before a new packed one is used. After a successful unpacking the .gz is deleted. Otherwise, removing the plain file to stop the test import would only bring it back from the .gz on the next run.

The unpacking depends on gem, because a read-only run must not write to the data folder; there a lone .gz is still passed by. When unpacking fails, Besked gives the path and the reason, the .gz stays, and the function continues as it does for a missing test file, including the saves. I keep that ending so that the callers in ELEVPLANKMD.cpp and ELEVPLANVIN.cpp get the same result as for a missing test file, apart from the message.

With only a valid ep_imp_test.dat.gz in a writable run, the present code imports no records. The new code leaves ep_imp_test.dat in place, removes the .gz and imports its contents. With a truncated .gz, the present code is silent, while the new code shows the message and imports nothing. Tests should pin down both cases, plus two where the .gz must remain untouched: a plain file beside it, and a read-only run.

@@ -40,6 +40,7 @@
 
 constexpr char kLogNavn[] = "LOG\\EP_IMPORT.LOG";
 constexpr char kTestFilNavn[] = "ini\\ep_imp_test.dat";
+constexpr char kTestZipNavn[] = "ini\\ep_imp_test.dat.gz";
 constexpr char kLogHoved[] = "Fejl i forbindelse med import fra ElevPlan - ring til TavoSupport\n";
 constexpr char kTitel[] = "Elevplan import";
 
@@ -658,8 +659,21 @@
 
 void ImportElevplanTest() {
   const bool gem = !GlobalIndstillinger.skemalaast;
+  const std::string testFil = DataSti(kTestFilNavn);
+  const std::string testZip = DataSti(kTestZipNavn);
+  // A packed test file is used when there is no plain one. A read-only run
+  // writes no files, so it passes the packed file by. One that cannot be
+  // unpacked is kept, and the run goes on as without a test file.
+  if (gem && !Findes(testFil.c_str()) && Findes(testZip.c_str())) {
+    const std::string fejl = PakUd(testZip.c_str(), testFil.c_str());
+    if (fejl.empty())
+      SletDataFil(testZip.c_str());
+    else
+      Besked("Testfilen til Elevplan kan ikke pakkes ud:\n" + testZip + "\n" + fejl +
+             "\n\nFilen er bevaret, og der importeres intet.");
+  }
   FILE *log = gem ? AabnDataFil(LogSti(), "w") : nullptr;
-  if (FILE *fil = AabnDataFil(DataSti(kTestFilNavn).c_str(), "r")) {
+  if (FILE *fil = AabnDataFil(testFil.c_str(), "r")) {
     ImportStatus st = NyStatus();
     EpLaesFil(fil, log, false, &st);
     fclose(fil);
